The rule for a game that ends in the middle of a benchmark, starting a new one with the timer paused, is written out separately in the tick loop and in the 2D frame benchmark. State it once, so the two cannot drift apart and time different work. What is measured and counted should stay the same.

Both benchmark loops have to deal with the monkey losing. In `tick_loop` and in `BM_Playing2DFrame` the loop checks `IsGameOver`, calls `PauseTiming`, calls `start_play`, and calls `ResumeTiming`. The sequence is the same, but one place reads the flag through `View()` and the other reads the field directly. If someone changes how a restart is timed in only one of them, the figures of the two benchmarks stop being comparable, and nothing would point that out.

I put the check and the paused restart into one template next to `start_play`, since it has to accept both screen types. It returns whether it restarted. `tick_loop` needs that answer because its `else if` keeps the tick that ended a game out of the quiet-tick counters. A helper holding only the three timing calls would leave the check duplicated, so I include the check as well. It reads the flag through `View()`, which exposes the same field read-only and is meant for benches.

The order of the combined condition in `tick_loop` matters. The restart has to come first: if `!makes_pair` were tested first, a game that ended on a pair-making tick would not be restarted on that tick. Take `IsGameOver` true and `makes_pair` true: today the game restarts and nothing is counted, and with the helper called first the result is the same. With `IsGameOver` false and `makes_pair` false, the helper returns false and `quiet_ticks` goes up by one, as it does now.

In `BM_Playing2DFrame` the result is simply ignored, because `ticks` is updated before the restart and does not depend on it. The check itself stays inside the timed part in both loops, and only `start_play` runs while the helper has the timer paused. This is benchmark code, so I would not add a test. Comparing `allocs_per_quiet_tick` and `ticks_per_frame` before and after, over a fixed number of iterations, is a sensible check.

@@ -110,6 +110,18 @@
     screen.GetReadyLayoutClick(nullptr);
 }
 
+// Starts a new game, untimed, when the last one has ended; true when it did.
+template<class Screen>
+bool restart_if_over(benchmark::State& state, Screen& screen)
+{
+    if (!screen.View().IsGameOver)
+        return false;
+    state.PauseTiming();
+    start_play(screen);
+    state.ResumeTiming();
+    return true;
+}
+
 template<class Screen>
 void tick_loop(benchmark::State& state, Screen& screen, cairo_t* paint_target)
 {
@@ -125,11 +137,7 @@
         const uint64_t used = g_allocations.load(std::memory_order_relaxed) - before;
         if (paint_target)
             screen.render(paint_target);
-        if (screen.View().IsGameOver) {
-            state.PauseTiming();
-            start_play(screen);
-            state.ResumeTiming();
-        } else if (!makes_pair) {
+        if (!restart_if_over(state, screen) && !makes_pair) {
             ++quiet_ticks;
             quiet_allocations += used;
             worst_quiet = std::max(worst_quiet, used);
@@ -226,11 +234,7 @@
         s.platform.advance_clock_to(s.platform.now_us() + 33'000);
         s.app.step(ui::Application::Wait::NoWait);
         ticks += GameForm->GameTick != before;
-        if (GameForm->IsGameOver) {
-            state.PauseTiming();
-            start_play(*GameForm);
-            state.ResumeTiming();
-        }
+        restart_if_over(state, *GameForm);
     }
     state.counters["ticks_per_frame"] = double(ticks) / double(state.iterations());
     GameForm->hide();
